UpdateLineSides has a second form for callers that keep their own index of sides, where a SideRecords object is told of sides made and handed sides to drop. The line sides tests exercise only the plain form, so a missed, repeated or wrong report would leave such a caller's index pointing at destroyed sides without any test failing. Cover that form: the existing height and content cases, kept sides, a side outside the level's list, and several rebuilds in a row. For the height cases, both forms must also leave the level in the same state. Existing checks stay as strict as they are.

UpdateLineSides comes in two forms. The one these tests call takes a level, a line and the removeUnneeded flag. The other also takes a SideRecords pointer, reports each side it makes through Made, and hands over each side it drops through Drop. The second form exists so that a caller with its own index of who names each side need not scan the whole level during a long run of edits.

Nothing here passes a SideRecords. The checks on the shared line look at the line's side pointers, the polygon slots, the flags and the length of the side list, and all of those can be right while the reports are wrong. If Made were skipped for one face, or Drop called for a side that stays, the level would still look correct here, but the caller's index would be out of step with it.

The contract in the header is specific enough to test without knowing how the function works inside. By the time Made is called, the side has been appended to the side list and is linked from one face of the line and from the polygon slots that hold that line. Drop stands in for RemoveSideAt when the side is in the list and for UnlinkSide when it is not. I can state expectations from those two sentences alone.

So I want a small SideRecords implementation for the tests, RecordedSides. Its Made checks the promised links at the moment of the call, because checking them after the update would miss a report that comes too early. It compares the last entry of level.sides with the side, compares the polygon on the face that names the side with the polygon passed in, and walks the polygon's slots for the line.

Its Drop has to do real work, since the contract makes the implementer responsible for clearing the links. I let it ask IndexOf for the position, then call RemoveSideAt for a listed side and UnlinkSide otherwise. A Drop that only counted would leave links to an unneeded side in place, and the resulting state would say nothing about the function under test.

Doing the removal the ordinary way also gives me a strong comparison. For each height case I can set up two identical levels, update one with the plain form and the other with records, and require the same Dump from both. That is better than repeating the expected types and flags for the second form, because the existing parameterized test already ties the plain form to the table.

Two levels per case means the setup must run twice. At present it is written out inside SidesAndFlagsFollowTheHeights: four heights, an optional platform in B, and optional starting sides on both faces. I move exactly those statements into a function, Arrange, that both tests call. Copying them would let the two tests drift apart, and the existing test keeps the same inputs in the same order.

Take flush rooms with floors at 0 and ceilings at 1024, where both faces start with a full side. Today the test sees that both side pointers are null and the list is empty. With records, it also requires one drop for A's old side, one for B's, and nothing made. For a case with no starting sides and A's floor at -128 against 0, it requires one side made for A, none for B, and no drops.

Besides the counts per face, I check a balance: the sides now in the list plus those dropped must equal the sides at the start plus those made. In the first example that is 0 plus 2 against 2 plus 0. This catches a report for a side that belongs to neither face of interest, which the per-face counts could overlook.

The header does not say which face is handled first, so I must not pin an order. I count reports by polygon or by side address and leave the sequence free. The addresses of dropped sides are only compared and never followed, because Drop has destroyed the object by then. The stray side is the exception, as it lives on the stack.

Content needs its own test, because a flush face keeps a side that has a transparent texture or is a control panel. A side with the texture 0x1007 must not be handed to Drop, while a plain side must be handed over exactly once. If a grate were dropped by mistake, the caller would destroy something the author placed. The existing content rows already say which sides are kept, so the new test reads its expectation from them, including the rows where both rooms are closed at 512.

A kept side is the next edge case. When removeUnneeded is false, or when the line is forceSolid, A's existing side stays and B's bare face receives a new one. Made must then be called once for B and not for A, and Drop not at all. A caller that was told about A's side again would register it twice. I run both reasons for keeping through the same checks.

A side that is linked but not in the list must also reach Drop, which the header states explicitly. The stack object from the existing stray test suits this: Drop finds no position for it, unlinks it, and the test checks that the line, the slot and the stray's own links are cleared. This pins the branch where a caller would otherwise try to remove index -1.

Finally, one set of records should stay right over a run of edits, since that is what the form is for. The two rooms have seven lines, six of them outer walls, so a first pass makes three sides for each room. Lowering A's floor to -256 makes a fourth for A, and levelling it with B again drops that same side, which leaves six in the list. I use std::count for the counting, so the file also needs the algorithm header, which its existing std::max and std::min calls ought to have anyway. These expectations rest on the header's contract, so I expect them to hold with the current implementation, though that still has to be checked by building and running the tests.

@@ -4,10 +4,12 @@
  * heights or links, run UpdateLineSides or UpdatePolygonSides, and check the line, the polygons'
  * side slots and the level's side list together, because a side is named from all three. Tables of
  * cases drive the height, content and flag rules. RebuildLeavesSolid has to be asked before the
- * rebuild, since it predicts the solid bit that the rebuild then sets.
+ * rebuild, since it predicts the solid bit that the rebuild then sets. RecordedSides plays a caller
+ * that keeps its own index of sides, to check what UpdateLineSides reports as made and dropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -118,6 +120,45 @@
         for (auto* s : p->sides) EXPECT_TRUE(!s || level.IndexOf(s) >= 0);
 }
 
+// A caller with its own account of the sides. Drop removes a side the ordinary way, so an update
+// with these records has to end in the same state as one without.
+class RecordedSides : public SideRecords {
+public:
+    explicit RecordedSides(Level& level) : level_(level) {}
+
+    // The links are checked at the moment of the report, when the caller would rely on them.
+    void Made(MapSide& side, MapLine& line, MapPolygon& polygon) override {
+        made.push_back(&polygon);
+        ASSERT_FALSE(level_.sides.empty());
+        EXPECT_EQ(level_.sides.back().get(), &side);
+        EXPECT_NE(line.cwSide == &side, line.ccwSide == &side) << "linked from one face";
+        EXPECT_EQ((line.cwSide == &side ? line.cwPolygon : line.ccwPolygon), &polygon);
+        for (int k = 0; k < polygon.SlotCount(); ++k) {
+            if (polygon.lines[k] == &line) {
+                EXPECT_EQ(polygon.sides[k], &side);
+            }
+        }
+    }
+    void Drop(MapSide& side) override {
+        dropped.push_back(&side);
+        const int at = level_.IndexOf(&side);
+        if (at >= 0)
+            RemoveSideAt(level_, at);
+        else
+            UnlinkSide(level_, side);
+    }
+
+    int MadeFor(const MapPolygon* p) const { return int(std::count(made.begin(), made.end(), p)); }
+    int DropsOf(const MapSide* s) const { return int(std::count(dropped.begin(), dropped.end(), s)); }
+
+    std::vector<const MapPolygon*> made;  // the polygon of each side made
+    // Addresses to compare only: a listed side is destroyed once it is dropped.
+    std::vector<const MapSide*> dropped;
+
+private:
+    Level& level_;
+};
+
 class LineSidesTest : public ::testing::Test {
 protected:
     // The default records are shared between tests and some tests edit them, so they are reset
@@ -139,17 +180,8 @@
     uint16_t expectFlags;
 };
 
-void PrintTo(const SharedLineCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SharedLineTest : public LineSidesTest, public ::testing::WithParamInterface<SharedLineCase> {};
-
-// Checks the outcome from every place that records it: the line's two side pointers, the matching
-// polygon slots, the line's flags and cached heights, and the length of the side list.
-TEST_P(SharedLineTest, SidesAndFlagsFollowTheHeights) {
-    const SharedLineCase& c = GetParam();
-    TwoRooms r;
+// Brings two fresh rooms into the starting state of a row.
+void Arrange(TwoRooms& r, const SharedLineCase& c) {
     r.a->floorHeight = c.floorA;
     r.a->ceilingHeight = c.ceilA;
     r.b->floorHeight = c.floorB;
@@ -159,6 +191,20 @@
         r.AddSide(r.a, uint16_t(c.initialTypes));
         r.AddSide(r.b, uint16_t(c.initialTypes));
     }
+}
+
+void PrintTo(const SharedLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SharedLineTest : public LineSidesTest, public ::testing::WithParamInterface<SharedLineCase> {};
+
+// Checks the outcome from every place that records it: the line's two side pointers, the matching
+// polygon slots, the line's flags and cached heights, and the length of the side list.
+TEST_P(SharedLineTest, SidesAndFlagsFollowTheHeights) {
+    const SharedLineCase& c = GetParam();
+    TwoRooms r;
+    Arrange(r, c);
 
     const std::string before = Dump(r.level);
     // Asked while the old sides are still in place. After UpdateLineSides the question would be
@@ -186,6 +232,30 @@
     const std::string once = Dump(r.level);
     UpdateLineSides(r.level, *r.shared, true);
     EXPECT_EQ(Dump(r.level), once);
+}
+
+// The same rows for a caller with records: the level ends as it does without them, and each side
+// that came or went was reported once.
+TEST_P(SharedLineTest, RecordsHearOfSidesMadeAndDropped) {
+    const SharedLineCase& c = GetParam();
+    TwoRooms plain;
+    TwoRooms r;
+    Arrange(plain, c);
+    Arrange(r, c);
+    const MapSide* oldA = r.shared->cwSide;
+    const MapSide* oldB = r.shared->ccwSide;
+    const size_t before = r.level.sides.size();
+
+    RecordedSides records(r.level);
+    UpdateLineSides(plain.level, *plain.shared, true);
+    UpdateLineSides(r.level, *r.shared, true, &records);
+
+    EXPECT_EQ(Dump(r.level), Dump(plain.level));
+    EXPECT_EQ(records.MadeFor(r.a), int(!oldA && c.expectCw != kNoSide));
+    EXPECT_EQ(records.MadeFor(r.b), int(!oldB && c.expectCcw != kNoSide));
+    EXPECT_EQ(records.DropsOf(oldA), int(oldA && c.expectCw == kNoSide));
+    EXPECT_EQ(records.DropsOf(oldB), int(oldB && c.expectCcw == kNoSide));
+    EXPECT_EQ(r.level.sides.size() + records.dropped.size(), before + records.made.size());
 }
 
 // Bits of a platform's staticFlags. Only the end with its bit set is taken to move.
@@ -380,6 +450,22 @@
     EXPECT_EQ(r.shared->flags, c.lineFlags) << std::hex << r.shared->flags;
 }
 
+// A caller with records destroys what it is handed, so a side with content must not reach Drop.
+TEST_P(ContentSideTest, RecordsAreHandedOnlySidesWithoutContent) {
+    const ContentCase& c = GetParam();
+    TwoRooms r;
+    if (c.closed)
+        for (MapPolygon* p : {r.a, r.b}) p->floorHeight = p->ceilingHeight = 512;
+    MapSide* s = r.AddSide(r.a, SideFull);
+    s->flags = c.flags;
+    s->transparent.texture = c.transparent;
+    RecordedSides records(r.level);
+    UpdateLineSides(r.level, *r.shared, true, &records);
+    EXPECT_EQ(records.DropsOf(s), c.kept ? 0 : 1);
+    EXPECT_EQ(records.dropped.size(), size_t(!c.kept));
+    EXPECT_TRUE(records.made.empty());
+}
+
 // A transparent texture or the control panel flag keeps the side; ItemOptional alone does not. A
 // kept side becomes split and adds the elevation bit, and a texture also adds the transparent-side
 // bit. When closed, a kept grate makes the line solid and loses both transparent bits, whereas a
@@ -422,6 +508,64 @@
     EXPECT_EQ(r.a->sides[1], nullptr);
     EXPECT_EQ(stray.line, nullptr);
     EXPECT_EQ(stray.polygon, nullptr);
+}
+
+// A's side stays and only B's is new, whether the line is forceSolid or removeUnneeded is false.
+TEST_F(LineSidesTest, RecordsHearNothingOfAKeptSide) {
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forceSolid" : "removeUnneeded false");
+        TwoRooms r;
+        r.shared->forceSolid = forced ? 1 : 0;
+        MapSide* kept = r.AddSide(r.a, SideFull);
+        RecordedSides records(r.level);
+        UpdateLineSides(r.level, *r.shared, forced, &records);
+        EXPECT_EQ(r.shared->cwSide, kept);
+        EXPECT_EQ(records.MadeFor(r.a), 0);
+        EXPECT_EQ(records.MadeFor(r.b), 1);
+        EXPECT_TRUE(records.dropped.empty());
+    }
+}
+
+// Drop stands in for UnlinkSide as well, so a side outside the list is handed over too.
+TEST_F(LineSidesTest, RecordsAreHandedASideOutsideTheList) {
+    TwoRooms r;
+    MapSide stray;
+    stray.line = r.shared;
+    stray.polygon = r.a;
+    r.shared->cwSide = r.a->sides[1] = &stray;
+    RecordedSides records(r.level);
+    UpdateLineSides(r.level, *r.shared, true, &records);
+    EXPECT_EQ(records.DropsOf(&stray), 1);
+    EXPECT_TRUE(records.made.empty());
+    EXPECT_EQ(r.shared->cwSide, nullptr);
+    EXPECT_EQ(r.a->sides[1], nullptr);
+    EXPECT_EQ(stray.line, nullptr);
+    EXPECT_EQ(stray.polygon, nullptr);
+}
+
+// One set of records over a run of edits, which is what the records are for.
+TEST_F(LineSidesTest, RecordsStayRightOverSeveralRebuilds) {
+    TwoRooms r;
+    RecordedSides records(r.level);
+    for (auto& l : r.level.lines) UpdateLineSides(r.level, *l, true, &records);
+    // Three outer walls in each room; the shared line is flush.
+    EXPECT_EQ(records.MadeFor(r.a), 3);
+    EXPECT_EQ(records.MadeFor(r.b), 3);
+    EXPECT_TRUE(records.dropped.empty());
+
+    r.a->floorHeight = -256;
+    UpdateLineSides(r.level, *r.shared, true, &records);
+    const MapSide* low = r.shared->cwSide;
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(records.MadeFor(r.a), 4);
+
+    r.a->floorHeight = r.b->floorHeight;
+    UpdateLineSides(r.level, *r.shared, true, &records);
+    EXPECT_EQ(records.DropsOf(low), 1);
+    EXPECT_EQ(records.made.size(), 7u);
+    EXPECT_EQ(records.dropped.size(), 1u);
+    EXPECT_EQ(r.level.sides.size(), 6u);
+    ExpectNoDanglingSides(r.level);
 }
 
 // Input for the flag rule alone: the side type on each face, the type of each polygon, and the
